The values in the live window can be selected with the mouse, but a selection does not survive a refresh that changes the text. When a reading moves from 2.51 V to 2.52 V, the selection is gone before the user can copy it, and a drag in progress is upset in the same way. A selection in a value should stay in place while the value goes on updating, and a fully selected value should stay fully selected if its length changes. While the user is still dragging over a value, its text should hold still, then catch up after the button is released.

The `value` helper gives its labels `Qt::TextSelectableByMouse`, so the window clearly means its readings to be selected and copied. `showValues` works against that. For every label whose text differs from the new text it calls `label->setText(text)`, and `QLabel::setText` replaces the label's contents and drops any selection. The existing comparison protects only a label whose text happens to be the same.

How much this hurts depends on how often the values change. `LiveUpdater` redraws as often as every 200 ms while frames arrive, and the analogue values are shown with two decimals, so a little noise on an input is enough to change the text. On such an input the user has a fraction of a second between finishing the selection and pressing the copy key. The outputs and inputs change less regularly, but a selection there disappears as soon as one channel switches.

Take analogue 1 showing "2.51 V" with "2.51" selected, which is start 0 and length 4. The next reading gives "2.52 V". Today the strings differ, `setText` runs and the label has no selection afterwards. With the new code the start and length are read first, the text is replaced, and `setSelection(0, 4)` selects "2.52". A copy then yields the number on screen at that moment.

The simplest alternative is to skip any label that has a selection. I don't want that, because a selection can last for minutes, and a reading in a live window that has silently stopped is worse than a lost selection. Removing the selectable flag would end the conflict too, but it would also take away a feature that the code sets on purpose. Restoring the selection keeps both the live value and the ability to copy it.

Restoring by position is right when the old and new texts have the same length, which is the usual case for a voltage with two decimals or for a row of eight channel states. The exception is the change from the "–" that stands before the first reply. If that single character is selected and "2.51 V" arrives, restoring start 0 and length 1 would select only "2". So when the selection covers the whole old text, it covers the whole new text as well, here all six characters.

The opposite direction needs a bound. If the new text is shorter, the old range may run past its end, so I limit the length to what remains after the start. If the start itself lies beyond the new text, no selection is made, since there are no corresponding characters left. I don't expect these cases in normal running, but the helper should not depend on the exact formats that `liveValues` produces.

A drag in progress needs separate treatment. `QLabel` reports where a selection starts and what it contains, but not which end the user is moving. If the user drags from right to left and the selection is restored from its start, the fixed end has moved to the left, and the next mouse movement extends from the wrong side. Before the first character is selected there is nothing to restore at all, yet `setText` still loses the position of the press. For that short time the text has to stand still.

I recognise the drag by two conditions together: the label has the focus and the left button is down. A label selectable by mouse takes the focus when it is clicked, so no event filter and no extra state in the window are needed. The test is slightly broad, because a label that still has the focus also waits while the left button is held on something that does not take the focus. That pause ends with the button, so I accept it rather than track presses. `QGuiApplication::mouseButtons` needs its own include.

A label that waits is not forgotten. Its text still differs from the current value, so the next call of `showValues` after the release replaces it, and the updater redraws at least about once a second even when no frames arrive. The other labels in the same loop are updated as usual during the drag, and `chart_->update()` still runs on every call.

The status line goes through the same loop. It is created separately from the value labels and is probably not selectable, in which case it has no selection and takes the plain `setText` path. The comparison that leaves unchanged labels alone also stays, so a label is still redrawn only when its text changes. The two helpers need nothing from the window, so they can be free functions in an unnamed namespace and the class declaration is not affected.

A test should select "2.51" in the `analogue1` label, feed a reply that changes the voltage, let the updater take it, and check that the text is new and that `selectedText` gives the new number. A second case should select the whole "–", send the first reply and expect the whole voltage to be selected. A third should check that a label without a selection still has none after a refresh. The drag is harder to test, because it needs a window with the focus and a button state that the application knows of, so I would try it by hand in both directions.

@@ -2,7 +2,8 @@
  * Builds the live window: four value labels with their names above them, a status line and the
  * chart. All of them are refreshed by showValues, which the LiveUpdater calls as its redraw. The
  * window owns the trace and shares it by reference with the chart and the updater. trace_ is
- * declared before chart_ and updater_, so it is constructed first.
+ * declared before chart_ and updater_, so it is constructed first. The values can be selected with
+ * the mouse, and a refresh keeps the selection.
  */
 #include "live_window.h"
 
@@ -12,9 +13,42 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the user may be dragging over the label's text at this moment: a click gives a
+// selectable label the focus, and the drag lasts as long as the left button is down.
+bool beingSelected(const QLabel* label)
+{
+    return label->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives the label a new text and keeps the user's selection, which setText alone would drop: the
+// same positions in the new text, or all of it when all of the old text was selected.
+void replaceText(QLabel* label, const QString& text)
+{
+    if (!label->hasSelectedText()) {
+        label->setText(text);
+        return;
+    }
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    const int oldLength = static_cast<int>(label->text().size());
+    const int newLength = static_cast<int>(text.size());
+    label->setText(text);
+    if (length == oldLength)
+        label->setSelection(0, newLength);
+    else if (start < newLength)
+        // A shorter text may end before the old selection did.
+        label->setSelection(start, std::min(length, newLength - start));
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(const QString& device, double windowSeconds, LiveFeed& feed, std::function<void()> closed)
     : trace_(windowSeconds),
@@ -65,6 +99,8 @@
     auto* label = new QLabel;
     label->setObjectName(objectName);
     label->setAccessibleName(name);
+    // Selectable, so that a value can be copied; this also lets a click give the label the focus,
+    // which beingSelected relies on.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -80,8 +116,11 @@
     for (const auto& [label, text] : {std::pair{analogue1_, now.analogue1}, std::pair{analogue2_, now.analogue2},
                                       std::pair{outputs_, now.outputs}, std::pair{inputs_, now.inputs},
                                       std::pair{status_, now.status}}) {
-        if (label->text() != text)
-            label->setText(text);
+        // A label that the user is dragging over waits too: a new text would move the fixed end of
+        // the selection. The first redraw after the button is up brings it up to date.
+        if (label->text() == text || beingSelected(label))
+            continue;
+        replaceText(label, text);
     }
     // The chart repaints on every call, since its time axis moves even when no label changed.
     chart_->update();
